When the server's remote configuration is refused, the fetch fails with one fixed sentence saying it is not a document of texts. Broken JSON, a repeated key and a boolean among the values all read the same, so whoever maintains the document must hunt for the mistake by hand. A damaged copy on disk is worse: it is passed over without a word. The failure's text should state the first reason for the refusal, naming the key where one is involved, for the download and for the disk copy. Which documents are accepted, and the values read from them, must not change.

A download that is not accepted ends in a single branch of `run()`. That branch settles with `FetchFailureReason::Invalid` and hands the callback a fault whose text is always "the remote configuration is not a document of texts". The sentence is correct, but it is the same for every mistake. Someone who edits the document on the server learns that it is wrong, not where.

The cause lies one level down. `parseRemoteConfigDocument` returns an empty optional for four different situations: text that is not JSON, a top value that is not an object, a value that is neither text nor number, and a repeated key. By the time `run()` sees the empty optional, the difference is gone. `readCache` has the same trouble and adds one of its own, because a missing file and a damaged file both come back as an empty optional.

The present parser is also poorly placed to explain itself. It builds a whole `ordered_json` value first, and that value has already folded repeated keys together. `hasRepeatedKey` therefore parses the text a second time, counts the key events at depth 1 and compares the count with the number of members. The comparison can say that some key is repeated, but it cannot say which one.

I could keep both passes and attach a message at each `return std::nullopt`. That would cover the wrong value type, but the repeated key would still need the callback to collect names, and a syntax error is reduced to a discarded value with no position. The same library offers a SAX interface that delivers keys, values and errors one by one, in text order. A reader built on it sees each key as it arrives, knows which key a bad value belongs to, and receives the byte position of a syntax error. One pass then replaces two, and the counting trick is no longer needed.

So I replace `hasRepeatedKey` with a `DocumentReader` class derived from `nlohmann::json_sax`. It appends pairs to a `ConfigDocument` as they come, keeps a set of the keys it has met, and returns false from the handler at the first thing it cannot accept, which stops the parse. A small function, `readDocument`, runs it and gives back either the document or the reason.

The set of accepted documents has to stay exactly as it is, so I check the number handling with care. Today a number becomes `v.dump()`, which prints the parsed value rather than the original characters. The SAX handler for floating point numbers also offers the raw characters, and using them would look natural, but it would turn 0.50 into "0.50" where the present code gives "0.5". I ignore the raw text and print the parsed value through the same library, so 3 still gives "3" and 0.50 still gives "0.5". The order of the pairs remains the order in the text.

Two structural cases need attention. The first object opened is the document itself, and any later one must be a value, so a flag that records whether the top object is open is enough to tell them apart. An array, a null or a bare scalar before that flag is set means the top value is not an object, and the reason says so. Trailing characters after the closing brace are still refused, because `sax_parse` is strict by default and reports them as a parse error.

Take the body {"a": "1", "b": true}. The present code meets the boolean, returns nothing, and the callback hears "the remote configuration is not a document of texts". With the reader, the same sentence is followed by a colon and: the value of "b" is a boolean. For {"a": "1", "a": "2"}, the present code sees two key events against one member and gives the identical fixed sentence. The new text ends with: the key "a" is repeated. The status and the failure reason are the same as before in both cases.

Key names come from the document, so I do not want to paste them into a message unchecked. A key may contain a line break or be extremely long. I print it as a JSON text, which escapes control characters, and shorten anything over 64 bytes. The cut moves back to the start of a UTF-8 character, because the library's `dump()` throws on a broken sequence, and an exception on the fetch thread would be far worse than a vague message.

For syntax errors I report only the byte position and leave the library's own exception text out. That text carries internal error numbers and varies between releases, so it would make the failure text depend on the installed version. A position is enough to find the spot in a document of a few kilobytes.

The disk copy matters when the server gives no usable answer. `readCache` gets a second parameter that receives the reason, and it stays empty when no file is configured or the file cannot be opened. If a copy exists but is refused, the final fault keeps its transfer error and then adds the reason for the copy. An HTTP status 500 with no copy on disk therefore still reads "HTTP status 500", while the same answer with a damaged copy also says that the copy on disk is refused and why. The failure reason remains `Error`, because the transfer is still what went wrong first.

I consider writing the reason to the log instead, but the fault is what the caller actually receives, and `service_control.cpp` already takes a `ServiceTask` in its callback. Putting the explanation in the existing text field needs no new type and no change to any declaration. I keep the old sentence as a prefix. Code that compares the whole text for equality would notice the longer form, which still has to be checked, though the status and reason fields are the better thing to test against.

`parseRemoteConfigDocument` keeps its signature and simply drops the reason. The fuzz target and the tests call it with one argument, and both rely on a written document reading back to the same pairs. That holds, because `writeRemoteConfigDocument` writes each value as a JSON text and the reader takes texts as they are.

Tests should pin down the two examples above through the fault text of an HTTP fetch, together with a top-level array, a nested object and trailing characters after a valid object. One test should use a damaged disk copy and a failing server and look for both parts of the message, and another should use a missing copy and expect the transfer error alone. A key longer than 64 bytes with a multi-byte character across the cut is worth a case too. For accepted documents, 0.50 giving "0.5" and the preserved order are the results most likely to drift, so they deserve explicit checks.

@@ -29,19 +29,81 @@
 
 using ordered = nlohmann::ordered_json;
 
-// The JSON reader folds a repeated key silently: count the keys of the top object instead.
-bool hasRepeatedKey(const std::string& text, std::size_t members) {
-    std::size_t seen = 0;
-    // Parses the text a second time, counting key events at depth 1, the members of the top
-    // object; keys of nested objects lie deeper. For {"a": "1", "a": "2"} two keys are seen but
-    // the parsed object has one member, so the counts differ and the document is refused.
-    auto cb = [&seen](int depth, nlohmann::json::parse_event_t ev, nlohmann::json&) {
-        if (ev == nlohmann::json::parse_event_t::key && depth == 1) ++seen;
+// A key as a message shows it: quoted and escaped like a JSON text, and cut when it is long.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t most = 64;
+    if (key.size() <= most) return nlohmann::json(key).dump();
+    // The cut goes back to the start of a UTF-8 character: dump() throws on a broken one.
+    std::size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return nlohmann::json(key.substr(0, n) + "...").dump();
+}
+
+// Takes the parser's events in text order and builds the document from them. The first thing that
+// does not belong in a document ends the parse, and why() then tells what it was. Working on the
+// events also shows a repeated key, which a parsed JSON object folds silently.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return refuseValue("null"); }
+    bool boolean(bool) override { return refuseValue("a boolean"); }
+    bool number_integer(number_integer_t v) override { return take(nlohmann::json(v).dump()); }
+    bool number_unsigned(number_unsigned_t v) override { return take(nlohmann::json(v).dump()); }
+    // The value is printed anew rather than taken as it was typed, so 0.50 becomes "0.5".
+    bool number_float(number_float_t v, const string_t&) override { return take(nlohmann::json(v).dump()); }
+    bool string(string_t& v) override { return take(std::move(v)); }
+    bool binary(binary_t&) override { return refuseValue("binary data"); }
+
+    bool start_object(std::size_t) override {
+        // The first object is the document itself; any other one is a value.
+        if (opened_) return refuseValue("an object");
+        opened_ = true;
         return true;
-    };
-    const nlohmann::json ignored = nlohmann::json::parse(text, cb, false);
-    (void)ignored;
-    return seen != members;
+    }
+    bool key(string_t& k) override {
+        if (!seen_.insert(k).second) return refuse(fmt::format("the key {} is repeated", shownKey(k)));
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return refuseValue("an array"); }
+    bool end_array() override { return true; }
+
+    // The library's own message is left out: its wording changes between releases.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        return refuse(fmt::format("it is not JSON, near byte {}", position));
+    }
+
+    ConfigDocument takeDocument() { return std::move(doc_); }
+    const std::string& why() const { return why_; }
+
+private:
+    bool take(std::string v) {
+        if (!opened_) return refuse("it is a single value, not an object");
+        doc_.emplace_back(std::move(key_), std::move(v));
+        return true;
+    }
+    bool refuseValue(const char* kind) {
+        if (!opened_) return refuse(fmt::format("it is {}, not an object", kind));
+        return refuse(fmt::format("the value of {} is {}", shownKey(key_), kind));
+    }
+    bool refuse(std::string why) {
+        why_ = std::move(why);
+        return false;
+    }
+
+    ConfigDocument doc_;
+    std::set<std::string> seen_;
+    std::string key_;  // the key whose value comes next
+    std::string why_;
+    bool opened_ = false;  // the top object has begun
+};
+
+// The document in the text, or nullopt with the reason of the refusal in `why`.
+std::optional<ConfigDocument> readDocument(const std::string& text, std::string& why) {
+    DocumentReader reader;
+    if (nlohmann::json::sax_parse(text, &reader)) return reader.takeDocument();
+    why = reader.why();
+    return std::nullopt;
 }
 
 std::string localTimeText(std::chrono::system_clock::time_point t) {
@@ -55,15 +117,15 @@
     return buf;
 }
 
-std::optional<ConfigDocument> readCache(const std::string& file) {
+std::optional<ConfigDocument> readCache(const std::string& file, std::string& why) {
     if (file.empty()) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    // The copy goes through the same checks as a download, so a damaged file counts as no copy at
-    // all.
-    return parseRemoteConfigDocument(s.str());
+    // The copy goes through the same checks as a download, so a damaged file gives no document.
+    // Only then is `why` set; it stays untouched when there is no file.
+    return readDocument(s.str(), why);
 }
 
 // Written whole and renamed into place: a start never reads half a document.
@@ -87,26 +149,12 @@
 
 }  // namespace
 
-// The ordered JSON type keeps the members in file order, which keys() later hands on. Texts are
-// taken as they are and numbers as printed JSON, so 3 becomes "3" and 0.50 becomes "0.5". One
-// boolean, null, array or object among the values refuses the whole document; there is no partial
-// result.
+// The members stay in file order, which keys() later hands on. Texts are taken as they are and
+// numbers as printed JSON, so 3 becomes "3" and 0.50 becomes "0.5". One boolean, null, array or
+// object among the values refuses the whole document; there is no partial result.
 std::optional<ConfigDocument> parseRemoteConfigDocument(const std::string& text) {
-    const ordered j = ordered::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    ConfigDocument doc;
-    doc.reserve(j.size());
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const ordered& v = it.value();
-        if (v.is_string())
-            doc.emplace_back(it.key(), v.get<std::string>());
-        else if (v.is_number())
-            doc.emplace_back(it.key(), v.dump());
-        else
-            return std::nullopt;
-    }
-    if (hasRepeatedKey(text, doc.size())) return std::nullopt;
-    return doc;
+    std::string why;  // not asked for here
+    return readDocument(text, why);
 }
 
 // Each value is written as a JSON text, numbers included, so reading the file back gives the same
@@ -317,8 +365,9 @@
         done(ServiceTask::canceled());
         return;
     }
+    std::string why;  // the reason when a document, downloaded or kept on disk, is refused
     if (rc == CURLE_OK && status == 200) {
-        if (auto doc = parseRemoteConfigDocument(body)) {
+        if (auto doc = readDocument(body, why)) {
             // Failing to keep the copy is only logged: the document in hand is still good for this
             // run.
             if (!settings_.cacheFile.empty() && !writeCache(settings_.cacheFile, *doc))
@@ -329,7 +378,7 @@
         }
         // Not a document: refused, and the cached one stays for the next start.
         settle({LastFetchStatus::Failure, FetchFailureReason::Invalid, {}}, std::nullopt);
-        done(ServiceTask::fault({"", "the remote configuration is not a document of texts", {}}));
+        done(ServiceTask::fault({"", "the remote configuration is not a document of texts: " + why, {}}));
         return;
     }
     if (rc == CURLE_OK && status == 429) {
@@ -347,7 +396,7 @@
     // Reached for any other status and for failed transfers, where the text was set above.
     if (rc == CURLE_OK) error = fmt::format("HTTP status {}", status);
     // The network (or the server) is down: the last good document stands in for this start.
-    if (auto cached = readCache(settings_.cacheFile)) {
+    if (auto cached = readCache(settings_.cacheFile, why)) {
         log::info(
             fmt::format("remote configuration: {} ({}); using the last good values", settings_.url, error));
         // Reported as a success, so callers activate the copy just as they would a fresh document.
@@ -356,6 +405,8 @@
         return;
     }
     settle({LastFetchStatus::Failure, FetchFailureReason::Error, {}}, std::nullopt);
+    // A copy that is there but damaged is told apart from no copy at all.
+    if (!why.empty()) error += "; the copy on disk is refused: " + why;
     done(ServiceTask::fault({"", error, {}}));
 }
 
